The mapping between a priority and its bit in the device's pfc record is written out by hand in three places: the `-g` output, the live read that is compared with the saved list, and the set. Each uses its own shift-and-mask expression, and the set needs a cast inside its loop. A reader must work out operator precedence each time to see that the three agree. Please make the set of priorities that run pfc readable as such, with the bit layout stated once. Output, result codes, log texts and the saved form must stay as they are.

The information this code handles is small: for each of `kQosClasses` priorities, whether it runs pfc. It exists in two forms, the saved text such as `0,0,0,1,0,0,0,0` and the `bitmap` field of `kopa_pfc_info`. The present code has no type for the information itself, so every function works on one of those forms and converts by hand.

The conversion from the record is `pfc.bitmap >> prio & 1U` in `tool_pfc_get_cmd` and the same expression with `p` in `live_pfc`. The opposite direction, in `tool_set_pfc`, is `static_cast<uint8_t>(pfc.bitmap | on[prio] << prio)`, repeated for each priority. All three are correct, but only because the shift binds tighter than both `&` and `|`. A reader has to recall that rule three times to be sure that they describe the same layout.

The name `on` also changes meaning between functions. In `read_pfc` and `tool_set_pfc` it is a `QosList`, eight numbers that happen to be 0 or 1, while in `live_pfc` it is a plain `uint32_t` array filled from the bits. Neither type says that an entry is a yes or no, so the meaning lives in the arguments passed to `qos_read_list` and in the masks.

The standard library has a type for a fixed number of flags with a defined integer layout: `std::bitset`. Its constructor from an integer puts bit i of the value at position i, and `to_ulong` gives the same layout back. That is the rule the record follows, so `std::bitset<kQosClasses>` describes the priorities without any shift of my own. I give it the alias `PfcPriorities` so that signatures say what the flags are.

With that type, the record only matters where the device is called. I put the get into `read_device_pfc` and the set into `write_device_pfc`, next to each other near the top. These two functions are then the only ones that touch `kopa_pfc_info`, and the comment above the alias states the bit layout once for both of them.

On the text side, `read_pfc` stays the single parser for `check_pfc` and `tool_set_pfc`, which is what its comment promises. It still calls `qos_read_list` with the same limits and `kErrParamInvalid`, and then turns the eight numbers into flags. Its counterpart `pfc_list_text` turns flags back into eight numbers for `item_list_text`, so `live_pfc` only has to read the device and format the result.

A smaller option would be a pair of helpers that unpack the bitmap into a `QosList` and pack it again. That would remove the duplicated shifts but keep numbers standing in for flags, and I would still own the masks and the cast. I could also leave the shifts and just add parentheses, which helps with precedence but leaves the rule written three times. The bitset removes the arithmetic altogether.

Take the list `0,0,0,1,0,0,0,0`. Today the loop in `tool_set_pfc` ORs in `1 << 3` at priority 3 and zero elsewhere, so `pfc.bitmap` is 0x08. With the new lines `read_pfc` sets position 3 only, `to_ulong` gives 8, and `write_device_pfc` stores 0x08 in a record that is otherwise zero-initialised, as before. The device receives the same record with the same `sizeof(pfc)`.

In the other direction, take a device that answers 0x81. The present `live_pfc` shifts out entries 0 and 7 as 1 and the rest as 0, which gives `1,0,0,0,0,0,0,1`. The bitset built from 0x81 has positions 0 and 7 set, and `pfc_list_text` produces the same text. `tool_pfc_get_cmd` prints `0:on`, then `off` for priorities 1 to 6, then `7:on` in both versions.

Errors need some care. When the device read fails, `tool_pfc_get_cmd` logs the raw return value and maps it, so `read_device_pfc` hands back exactly what `kopa_get_pfc_enabled` returned and leaves its output alone. `live_pfc` keeps storing that value in `live.ret` and still leaves `live.value` empty. The `DRV_ERR` calls stay in the functions they are in now, because the macro records `__func__` and moving them would change the driver log.

A refused list must also behave as it does now. For `0,0,2,0,0,0,0,0` the largest permitted entry is 1, so `qos_read_list` returns `kErrParamInvalid`. `read_pfc` returns that code before it sets any flag, and `tool_set_pfc` logs and returns without calling the device. `check_pfc` passes on the same code, so replay and lint should see no difference.

The read-back after a broken exchange is the subtle part of the set. `cmd_set_took_effect` only calls its callback for `kErrnoInval`, and the callback today compares `held.bitmap` with `pfc.bitmap`. Comparing two bitsets asks the same question about eight priorities, provided the field is one byte wide. The cast to `uint8_t` in the present loop suggests that it probably is, and then no bit is lost either way.

The failure log of the set prints the bitmap in hexadecimal. Since `tool_set_pfc` no longer holds a record, I print `on.to_ulong()` there, and the format specifier becomes `%lx` to match `unsigned long`. The text is unchanged: 0x08 still appears as `bitmap[0x8]`. The cast to `uint8_t` remains once, in `write_device_pfc`, where it cannot drop anything because the bitset has only eight positions.

Tests should pin down the layout with asymmetric values, because a reversed order would go unnoticed with a palindromic list. Setting `1,0,0,0,0,0,0,0` should send 0x01, and reading 0x80 should give `0,0,0,0,0,0,0,1` and print `7:on`. A set whose reply breaks with -22 should succeed when the device then reports the requested bitmap and fail with the mapped code when it reports another. The signatures of `tool_set_pfc`, `live_pfc` and `check_pfc` do not change, so no caller needs to follow.

@@ -2,8 +2,10 @@
 // control) and the replay of the saved list. The list is saved as "bitmap": 1 (on) or 0 (off)
 // for priorities 0 to 7, such as "0,0,0,1,0,0,0,0", always 15 characters (replay buffer 16).
 // The device's record carries bit i for priority i.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/result.hpp"
 #include "cmdline/cmd.hpp"
@@ -20,6 +22,29 @@
 
 constexpr uint32_t kPfcValueSize = 16; ///< replay buffer of the saved list
 
+/// The priorities that run pfc. Position i stands for priority i, and as an integer the set has
+/// the layout of the device's bitmap; only the two functions below handle the record itself.
+using PfcPriorities = std::bitset<kQosClasses>;
+
+// Reads the priorities that run pfc on the device into `on`. Returns the device call's result;
+// when it is not 0, `on` is left as it was.
+int read_device_pfc(uint32_t logic_id, PfcPriorities &on)
+{
+    kopa_pfc_info pfc{};
+    int ret = kopa_get_pfc_enabled(logic_id, &pfc);
+    if (ret == 0)
+        on = PfcPriorities(pfc.bitmap);
+    return ret;
+}
+
+// Makes exactly the priorities in `on` run pfc on the device. Returns the device call's result.
+int write_device_pfc(uint32_t logic_id, const PfcPriorities &on)
+{
+    kopa_pfc_info pfc{};
+    pfc.bitmap = static_cast<uint8_t>(on.to_ulong());
+    return kopa_set_pfc_enabled(logic_id, &pfc, sizeof(pfc));
+}
+
 constexpr const char *kHelpPfc =
     "   [-s]        : set the priorities that run pfc\n"
     "       bitmap %s : 1 (on) or 0 (off) for priority 0~7, such as 0,0,0,1,0,0,0,0\n"
@@ -29,15 +54,15 @@
 // Otherwise it prints the class count, then one prio:state pair per priority, all on one line.
 int32_t tool_pfc_get_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
 {
-    kopa_pfc_info pfc{};
-    int ret = kopa_get_pfc_enabled(info->logic_id, &pfc);
+    PfcPriorities on;
+    int ret = read_device_pfc(info->logic_id, on);
     if (ret != 0) {
         DRV_ERR("kopa get pfc enabled fail ret[%d] logic_id[%u]", ret, info->logic_id);
         return kopa_err_to_vorn_err(ret);
     }
     printf("pfc-cap %u\nprio-pfc", kQosClasses);
     for (uint32_t prio = 0; prio < kQosClasses; ++prio)
-        printf(" %u:%s", prio, (pfc.bitmap >> prio & 1U) != 0 ? "on" : "off");
+        printf(" %u:%s", prio, on[prio] ? "on" : "off");
     printf("\n");
     return kOk;
 }
@@ -83,16 +108,31 @@
 {
 
 // check_pfc and tool_set_pfc both parse through here, so what passes the check is exactly what the
-// set accepts.
-int32_t read_pfc(const char *text, QosList &on)
+// set accepts. `on` is filled only when the whole text is accepted.
+int32_t read_pfc(const char *text, PfcPriorities &on)
 {
-    return qos_read_list(text, 1, 1, kErrParamInvalid, on);
+    QosList states{};
+    int32_t ret = qos_read_list(text, 1, 1, kErrParamInvalid, states);
+    if (ret != kOk)
+        return ret;
+    for (uint32_t prio = 0; prio < kQosClasses; ++prio)
+        on.set(prio, states[prio] != 0);
+    return kOk;
+}
+
+// The inverse of read_pfc: the list in its saved form, 1 for each priority in `on`, else 0.
+std::string pfc_list_text(const PfcPriorities &on)
+{
+    QosList states{};
+    for (uint32_t prio = 0; prio < kQosClasses; ++prio)
+        states[prio] = on[prio] ? 1 : 0;
+    return item_list_text(states, kQosClasses);
 }
 
 int32_t check_pfc(const char *text)
 {
-    // Parses into a throwaway list; only the result code matters.
-    QosList on{};
+    // Parses into a throwaway set; only the result code matters.
+    PfcPriorities on;
     return read_pfc(text, on);
 }
 
@@ -100,15 +140,11 @@
 // the saved text. On a device error live.ret carries the code and value is not filled.
 ItemLive live_pfc(uint32_t logic_id)
 {
-    kopa_pfc_info pfc{};
+    PfcPriorities on;
     ItemLive live;
-    live.ret = kopa_get_pfc_enabled(logic_id, &pfc);
-    if (live.ret == 0) {
-        uint32_t on[kQosClasses];
-        for (uint32_t p = 0; p < kQosClasses; ++p)
-            on[p] = pfc.bitmap >> p & 1U;
-        live.value = item_list_text(on, kQosClasses);
-    }
+    live.ret = read_device_pfc(logic_id, on);
+    if (live.ret == 0)
+        live.value = pfc_list_text(on);
     return live;
 }
 
@@ -133,24 +169,22 @@
 // The SetMode argument is ignored; every set writes the whole bitmap.
 int32_t tool_set_pfc(DevRef dev, const char *text, SetMode /*mode*/)
 {
-    QosList on{};
+    PfcPriorities on;
     int32_t ret = read_pfc(text, on);
     if (ret != kOk) {
         DRV_ERR("invalid pfc bitmap, expect 0 or 1 for each of %u priorities", kQosClasses);
         return ret;
     }
-    kopa_pfc_info pfc{};
-    for (uint32_t prio = 0; prio < kQosClasses; ++prio)
-        pfc.bitmap = static_cast<uint8_t>(pfc.bitmap | on[prio] << prio);
-    int dev_ret = kopa_set_pfc_enabled(dev.logic_id, &pfc, sizeof(pfc));
+    int dev_ret = write_device_pfc(dev.logic_id, on);
     // A nonzero device result still counts as success when cmd_set_took_effect accepts it, given a
-    // check that reads the bitmap back and compares it; only otherwise is it logged and mapped.
+    // check that reads the priorities back and compares them; only otherwise is it logged and
+    // mapped.
     if (dev_ret != 0 && !cmd_set_took_effect(dev_ret, [&] {
-            kopa_pfc_info held{};
-            return kopa_get_pfc_enabled(dev.logic_id, &held) == 0 && held.bitmap == pfc.bitmap;
+            PfcPriorities held;
+            return read_device_pfc(dev.logic_id, held) == 0 && held == on;
         })) {
-        DRV_ERR("kopa set pfc enabled fail ret[%d] logic_id[%u] bitmap[0x%x]", dev_ret,
-                dev.logic_id, pfc.bitmap);
+        DRV_ERR("kopa set pfc enabled fail ret[%d] logic_id[%u] bitmap[0x%lx]", dev_ret,
+                dev.logic_id, on.to_ulong());
         return kopa_err_to_vorn_err(dev_ret);
     }
     return kOk;
